When a preview PNG of a report cannot be written, the failure is listed at the end, but the picture's rows in index.html still name the preview. The reader then gets a broken image, a half-written file, or a picture left in the folder by an earlier report.

The page should name a picture's previews only if both files were written, and otherwise show the rows as it does for a picture without previews. A preview file whose write failed should not stay in the folder. The failures reported, and the page when all previews are written, should stay as they are.

The page learns about previews too early. In `add()`, the row's preview cell is set from `result.previews`: if the picture has previews, the cell holds the stem, otherwise it is `null`. At that moment the job has only been handed to `writer_`, whose threads encode and save the files later. The row is then dumped into `rows_` and never looked at again, so the stem records an intention and not a result.

The writer does know the result. `write()` catches `Error` and pushes the path and message to `failures_`, which `stop()` returns. Nothing links that entry back to a picture, though. `PreviewJob` carries two paths and the pixels, and a `SinkFailure` carries only a file name and a message as text, so the rows cannot be corrected from it without parsing names.

What the reader sees depends on how the save failed. These options are not durable, and `write_png` documents that such a save is done in place and may leave a cut file, so the page can point at half a PNG. If the file could not be opened at all, a preview from an earlier report under the same stem stays there, and the page shows it beside the numbers of a different picture. That last case is the worst, because nothing on the page looks wrong.

The first thing I need is identity. I give `PreviewJob` the picture's `index`, the same place among the inputs that `add()` already uses to form the stem. `write()` receives it and records it in a new vector, `lost_`, under the lock that already guards `failures_`. The failure entry itself is built exactly as before, so whoever reads the list from `finish()` gets the same files and messages.

For the lookup I prefer a sorted vector to a hash set. Indices are only appended while the threads run, and they are only queried once the threads have ended, so `stop()` can sort once after the joins and `lost()` can use `std::binary_search`. If both files of one picture fail, its index is in the vector twice, which does no harm to the search. The destructor calls `stop()` again, and sorting a sorted vector is harmless too.

The second thing is to delay the cell. I could wait in `add()` until the picture's files are on disk, but that would defeat the queue, which exists so that encoding does not hold up the measuring. I could also add a list of lost stems to the page's head data, but the page's script would then have to learn about it. A `null` preview cell is something the page already receives for results without previews, so that is the value to produce.

Keeping every row as JSON values until the end would make the delay easy, but the comment in `add()` says why that is avoided: the page's data should cost its text alone. So I keep the text and leave a gap in it. The row is dumped as two arrays, the table's cells and the three hue values. The first array's closing bracket becomes a comma, the second's opening bracket becomes a comma, and the preview cell belongs between them. When the picture has previews, `preview_cells_` remembers the offset in `rows_` and the index, which is two integers per row. When it has none, `null` is written straight away.

I considered leaving the stem in the text and searching for it later. That is fragile, because a text cell such as a file name or a carried field can contain the same characters. An offset taken while the row is being built cannot be confused with anything else. Overwriting the stem in place does not work well either, because `null` and the quoted stem generally differ in length.

Composing the page is then a single pass. `append_rows()` copies `rows_` up to each offset, adds either `null` or the quoted stem, and finally copies what remains. The offsets were recorded as `rows_` grew, so they are already in increasing order. For a batch with no previews the loop does not run and the whole text is copied at once.

Take two pictures without a hue histogram, the first with both files saved and the second with its view failing, and call their stems A and B. Today their rows end in `"A",null,0,1]` and `"B",null,0,1]`, so the page goes looking for B's files. With the change the first row still ends in `"A",null,0,1]`, while the second ends in `null,null,0,1]`. The failure list has one entry for B's view in both cases. With regions, a picture makes several rows, and each has its own gap with the same index, so all of them turn to `null` together.

One cell stands for two files, so I have to decide what a half-written pair means. The stem names both the picture and the view, and keeping it would leave one of the two images broken. I therefore treat the pair as lost when either file fails. `write()` is still called for both files whatever happens to the first, so a picture with two failures is still reported twice.

Removing the failed file belongs to the same problem, since a cut or outdated PNG in a report's folder misleads anyone who opens the folder directly. I remove only the file whose own write failed, and only when it is a regular file. The check matters because `std::filesystem::remove` also deletes an empty directory, and a directory that happens to sit at the preview's path is not the sink's to delete. The removal uses the `std::error_code` overloads, so if it fails, the original failure is still what gets reported. A sibling that was saved properly stays on disk, although the page no longer names it.

The order at the end matters: `lost()` is only meaningful after `stop()`, because that is where the threads are joined and the vector is sorted. `finish()` probably stops the writer before it writes the page, since it has to collect the failures for its return value, but I should confirm that. The joins also make it safe for `lost()` to read without taking the mutex. Splitting the row relies on `shown_` holding at least one column, and the picture's file column should guarantee that.

A test can force a failure without special privileges by creating a directory at the path of one picture's view preview before the run. It should then check that `finish()` returns one failure naming that file, that the picture's rows in `index.html` have `null` in the preview cell while another picture's rows keep their stem, and that the directory is still there. A run in which every preview succeeds should give the same rows as before, and a set with several regions should show the `null` in each row of the lost picture.

@@ -34,8 +34,9 @@
   throw Error(ErrorKind::Io, message(kCannotWriteReport, {utf8(path) + ": " + why}));
 }
 
-// A preview job: both files of one picture.
+// A preview job: both files of one picture, which index names by its place among the inputs.
 struct PreviewJob {
+  std::size_t index = 0;
   std::filesystem::path picture;
   std::filesystem::path view;
   std::shared_ptr<const Previews> previews;
@@ -68,7 +69,13 @@
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    std::sort(lost_.begin(), lost_.end());
     return std::move(failures_);
+  }
+
+  // After stop(): whether either preview file of the picture at index could not be written.
+  [[nodiscard]] bool lost(std::size_t index) const {
+    return std::binary_search(lost_.begin(), lost_.end(), index);
   }
 
  private:
@@ -85,8 +92,8 @@
         jobs_.pop_front();
       }
       room_.notify_one();
-      write(job.picture, job.previews->picture, kPicture);
-      write(job.view, job.previews->view, kView);
+      write(job.index, job.picture, job.previews->picture, kPicture);
+      write(job.index, job.view, job.previews->view, kView);
     }
   }
 
@@ -100,14 +107,25 @@
   static constexpr pictures::PngOptions kView{
       .compression = 1, .filters = false, .grey_when_grey = true, .runs = true, .durable = false};
 
-  void write(const std::filesystem::path& path, const Image24& image,
+  // Writes one preview file of the picture at index, or keeps why it could not be written.
+  void write(std::size_t index, const std::filesystem::path& path, const Image24& image,
              const pictures::PngOptions& options) {
     try {
       pictures::write_png(path, image.rows(), options);
     } catch (const Error& e) {
+      remove_file(path);
       const std::lock_guard lock(mutex_);
       failures_.push_back({utf8(path), e.message()});
-    }
+      lost_.push_back(index);
+    }
+  }
+
+  // Takes away what a failed write leaves at path: a cut file, or the preview that an
+  // earlier report wrote under the same name. Anything but a regular file (a folder of
+  // that name, say) is not ours and stays.
+  static void remove_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
   }
 
   std::mutex mutex_;
@@ -116,6 +134,7 @@
   std::deque<PreviewJob> jobs_;
   bool stopping_ = false;
   std::vector<SinkFailure> failures_;
+  std::vector<std::size_t> lost_;  // the pictures of failures_, sorted by stop()
   std::vector<std::thread> threads_;
 };
 
@@ -239,28 +258,39 @@
     ++pictures_;
     if (result.failed()) ++failed_;
     csv_->add(result, index);
-    const std::string stem = report::preview_stem(index);
     if (result.previews) {
-      writer_.add({options_.folder / (stem + ".png"), options_.folder / (stem + "-view.png"),
-                   result.previews});
+      const std::string stem = report::preview_stem(index);
+      writer_.add({index, options_.folder / (stem + ".png"),
+                   options_.folder / (stem + "-view.png"), result.previews});
     }
     for (std::size_t k = 0; k < table_.row_count(result); ++k) {
       const Row row = table_.row(result, k);
       nlohmann::json cells = nlohmann::json::array();
       for (const Column* column : shown_) cells.push_back(page_cell(Table::cell(*column, row)));
-      cells.push_back(result.previews ? nlohmann::json(stem) : nlohmann::json(nullptr));
+      nlohmann::json hues = nlohmann::json::array();
       if (row.hues()) {
         std::int64_t largest = 0;
-        cells.push_back(scaled_hues(*row.hues(), largest));
-        cells.push_back(largest);
-        cells.push_back(result.hue_row_step);
+        hues.push_back(scaled_hues(*row.hues(), largest));
+        hues.push_back(largest);
+        hues.push_back(result.hue_row_step);
       } else {
-        cells.insert(cells.end(), {nullptr, 0, 1});
+        hues.insert(hues.end(), {nullptr, 0, 1});
       }
-      // Each row's text is kept, not its JSON values, so that the page's data costs its
-      // text alone however many pictures there are.
+      // Each row's text is kept, not its JSON values, so that the page's data costs little
+      // more than its text however many pictures there are. The preview's cell, between the
+      // table's cells and the hues, stays open until the writer has tried both files.
+      std::string before = sinks::dump(cells);
+      before.back() = ',';
+      std::string after = sinks::dump(hues);
+      after.front() = ',';
       rows_ += rows_.empty() ? "" : ",\n";
-      rows_ += sinks::dump(cells);
+      rows_ += before;
+      if (result.previews) {
+        preview_cells_.push_back({rows_.size(), index});
+      } else {
+        rows_ += "null";
+      }
+      rows_ += after;
     }
   }
 
@@ -314,7 +344,23 @@
     std::string text = sinks::dump(head);
     // The rows join the object last, from their own text: "...}" becomes "...,"rows":[...]}".
     text.pop_back();
-    return text + ",\"rows\":[\n" + rows_ + "]}";
+    text += ",\"rows\":[\n";
+    append_rows(text);
+    return text + "]}";
+  }
+
+  // Appends the rows with their open preview cells filled in: the stem of the picture's two
+  // files, or null when either could not be written. Only once the writer has stopped.
+  void append_rows(std::string& text) const {
+    std::size_t from = 0;
+    for (const PreviewCell& cell : preview_cells_) {
+      text.append(rows_, from, cell.at - from);
+      text += writer_.lost(cell.index)
+                  ? "null"
+                  : sinks::dump(nlohmann::json(report::preview_stem(cell.index)));
+      from = cell.at;
+    }
+    text.append(rows_, from);
   }
 
   void write_page(std::vector<SinkFailure>& failures) const {
@@ -340,7 +386,14 @@
   std::vector<std::size_t> fields_;   // of those, the regions' carried fields
   std::FILE* csv_file_ = nullptr;
   std::unique_ptr<Sink> csv_;  // stats.csv, as stats writes it
-  std::string rows_;           // the page's rows so far, as JSON arrays
+  // A preview cell left open in rows_: the offset its text goes to, and its picture's place
+  // among the inputs.
+  struct PreviewCell {
+    std::size_t at = 0;
+    std::size_t index = 0;
+  };
+  std::string rows_;  // the page's rows so far, as JSON arrays less the open preview cells
+  std::vector<PreviewCell> preview_cells_;  // in the order of their offsets
   std::size_t pictures_ = 0;
   std::size_t failed_ = 0;
   PreviewWriter writer_;
